The icon checks in the general settings tests can't tell which picture file a site icon came from. The fake media library builds its uid from the requested size alone and reports every medium as PNG, so two different pictures imported at the same size look identical. A setter that kept an old icon, or page markup with a stale type, could go unnoticed. We want the icon tests to follow each file through to the page head. They should also cover replacing either icon, removing one while the other stays, and using one file for both.

The icon tests depend on what TFakeMediaLib makes recognisable. Its AddMedia logs the file name and the extent, but the uid it returns is only "M" plus the extent. The site stores that uid, and the paths are built from it, so once the import is done the file name survives only in the Imported log. Everything the tests read from the tree or from the page head says which size was asked for and nothing about which picture was given.

A concrete pair of inputs shows the gap. Today icon.png imported at 32 becomes "M32", and its relative path at size 1600 is "_media/1600/M32.png". A second file, other.gif, imported at 32 also becomes "M32" with the same path. If SetFavicon imported the new file and then failed to store its uid, the tree, the path and the HTML would look exactly as they do when it works.

The MIME type has a similar weakness. GetMediaMimeType ignores its uid and always answers "image/png". The type attribute of the shortcut link is therefore compared with a constant, and the check can't show that the type belongs to the icon that the link names. A GIF icon would be announced as PNG by this fake, and an expectation written against it would have to accept that.

FaviconsHtmlWithEverything adds to this by handing the same file to both setters. The extents 32 and 144 do separate the two icons, so a swap of the uids would be caught. But the test can't show that each setter takes the file it was given, because there is only one file.

The smallest cure is to put the file name into the uid. With the new AddMedia, icon.png at 32 becomes "M32_icon.png" and other.gif at 32 becomes "M32_other.gif". The paths then end in the uid itself, for example "_media/1600/M32_other.gif", and the MIME type comes from the suffix of the uid, which gives "image/gif". I keep the extent in front because it still tells which setter made the import.

I considered a catalogue inside the fake that maps each uid to its source file and answers with an empty text for a uid it never handed out. That would be closer to a real library, but it would weaken a check. Today the fake returns a non-empty path even for an empty uid, so a site without icons has to produce its empty result by itself. With the name inside the uid no record is needed, and an empty uid still gives "_media/1600/", which is not empty.

Another option is to return a running number as the uid. That would separate two imports as well, but the expected strings would then depend on the order of the calls, and a failure message would show a number instead of a file name. A uid that names its source can be read directly in the failure output.

IconFile has to follow, since it always writes icon.png. I let it take the name and give it no default, so every test states which file it uses. The content stays the three bytes "png" whatever the suffix is. That is harmless, because the fake works only with the name and never opens the file.

In the test with everything set, I use icon.png for the ordinary icon and touch.gif for the extended one. The shortcut link must still say "image/png", while the touch icon and the tile image must both show "M144_touch.gif". The different suffixes make it visible if the type were taken from the wrong medium. The whole HTML string is still compared, so the order of the tags stays fixed as before.

That switch would drop one existing case, namely a single file serving as both icons. I don't want to lose it, so it gets a test of its own with the same import log, "icon.png:32" and "icon.png:144". The stored uids are then "M32_icon.png" and "M144_icon.png", and the head has to contain a link to each of them.

Replacement is the case the new uid makes possible. The test stores icon.png and touch.png, clears the modified flag and sets other.gif as the ordinary icon. The stored uid must become "M32_other.gif", the extended uid must stay "M144_touch.png", and the site must be marked as changed. The HTML must start with the new shortcut link, typed "image/gif", although that icon was set last, and "M32_icon.png" must be gone. Then large.gif replaces the extended icon in the same way, and the tile image has to follow it.

Removal needs both icons present to say anything about independence. MissingIconFileRemovesTheIcon stores only the ordinary one, so a setter that deleted both elements would pass it. The new test removes each icon in turn while the other is stored, and checks that the remaining uid and its tags are still there. The header of the settings class documents that setting a file that doesn't exist removes the icon, and this holds for both setters.

For the case with one icon left, I check that the removed uid no longer appears in the HTML and that the links of the remaining icon do. I don't compare the complete string there, because the fixed tile colour tag is probably tied to the extended icon, and nothing in these tests settles that for one icon alone. The uid checks state what matters without resting on that guess. In the existing test for a missing file I also pin that Imported still holds only "icon.png:32", so a path without a file must not reach the library at all.

Only the fake, the helper and the icon tests change, and the program itself stays as it is. The one assumption worth checking is that the site treats the uid as opaque text, so that a dot or an underscore in it does no harm. This is probably so, since the stored element is compared with exactly what the library returned. The introduction of the file should also say that imports can now be followed by their source file.

@@ -2,7 +2,7 @@
  * Checks a site's general settings, first through the shared accessor table and then through tests
  * of the values that are computed or depend on other state. Those cover the icon and robots tags
  * for the page head, shipment and payment settings, picture switches and menu groups. A fake media
- * library stands in for the real one, so icon imports can be followed by uid and path without
+ * library stands in for the real one, so icon imports can be followed by file, uid and path without
  * image processing. The factory for that library is installed before the site is created and
  * removed after the site is gone. Some results also depend on the site's mode, an options file and
  * a global PDF flag, which the tests switch themselves.
@@ -80,28 +80,32 @@
   });
 }
 
-// A media library that knows every imported file under a uid made from its extent.
+// A media library that knows every imported file under a uid made from its extent and its name.
 class TFakeMediaLib : public TZvPlainSiteMediaLib {
 public:
-  // Logs file name and extent, then builds the uid from the extent alone: icon.png imported at 32
-  // is logged as "icon.png:32" and becomes "M32". Tests can thus tell which import a path came
-  // from.
+  // Logs file name and extent, then builds the uid from both: icon.png imported at 32 is logged as
+  // "icon.png:32" and becomes "M32_icon.png". Tests can thus tell which setter and which file a
+  // path came from.
   QString AddMedia(const QString& fileName, const QString&, const QString&, const QString&, const QString&,
                    int maxExtent) override {
-    Imported << QStringLiteral("%1:%2").arg(QFileInfo(fileName).fileName()).arg(maxExtent);
-    return QStringLiteral("M%1").arg(maxExtent);
+    const QString name = QFileInfo(fileName).fileName();
+    Imported << QStringLiteral("%1:%2").arg(name).arg(maxExtent);
+    return QStringLiteral("M%1_%2").arg(maxExtent).arg(name);
   }
   // The requested minimum size becomes a folder in the path, which lets a test see the size the
-  // site asked for.
+  // site asked for. The uid already ends in the suffix of the file.
   QString GetMediaRelPath(const QString& uid, int szMin, bool) const override {
-    return QStringLiteral("_media/%1/%2.png").arg(szMin).arg(uid);
+    return QStringLiteral("_media/%1/%2").arg(szMin).arg(uid);
   }
   // Starts with a fixed absolute folder, so a full path can't be mistaken for a relative one in a
   // comparison.
   QString GetMediaFullPath(const QString& uid, int szMin, bool, bool) const override {
-    return QStringLiteral("/sites/x/Design/_media/%1/%2.png").arg(szMin).arg(uid);
-  }
-  QString GetMediaMimeType(const QString&) const override { return QStringLiteral("image/png"); }
+    return QStringLiteral("/sites/x/Design/_media/%1/%2").arg(szMin).arg(uid);
+  }
+  // Follows the suffix of the imported file: "image/png" for icon.png, "image/gif" for icon.gif.
+  QString GetMediaMimeType(const QString& uid) const override {
+    return QStringLiteral("image/%1").arg(QFileInfo(uid).suffix());
+  }
   QStringList Imported;
 };
 
@@ -127,11 +131,12 @@
     SetSiteMediaLibFactory({});
     TopicTest::TearDown();
   }
-  // Creates a small file and returns its path. The content isn't a real image, which is enough
-  // because the fake library never opens it. The file is closed when the QFile goes out of scope
-  // on return.
-  QString IconFile() {
-    const QString f = PathOf(QStringLiteral("icon.png"));
+  // Creates a small file with the given name and returns its path. The name comes back in the uid,
+  // so icons that a test has to tell apart need different names. The content isn't a real image,
+  // which is enough because the fake library never opens it. The file is closed when the QFile goes
+  // out of scope on return.
+  QString IconFile(const QString& name) {
+    const QString f = PathOf(name);
     QFile file(f);
     // EXPECT and not ASSERT, because the fatal form can't be used in a function that returns a
     // value.
@@ -161,28 +166,28 @@
 }
 
 TEST_F(GeneralDerivedTest, FaviconsHtmlWithEverything) {
-  const QString icon = IconFile();
-  FSite->SetFavicon(icon);
-  FSite->SetFaviconEx(icon);
-  // The two setters import the same file at different extents, 32 for the ordinary icon and 144
-  // for the extended one.
-  EXPECT_EQ(FMediaLib->Imported, QStringList({"icon.png:32", "icon.png:144"}));
+  // The suffixes differ too, because the type attribute must describe the ordinary icon.
+  FSite->SetFavicon(IconFile("icon.png"));
+  FSite->SetFaviconEx(IconFile("touch.gif"));
+  // The two setters import at different extents, 32 for the ordinary icon and 144 for the extended
+  // one.
+  EXPECT_EQ(FMediaLib->Imported, QStringList({"icon.png:32", "touch.gif:144"}));
   // The tree keeps the uid that the library returned, not the path of the source file.
-  EXPECT_EQ(Tag("site.favicon_muid")->AsString(), "M32");
-  EXPECT_EQ(Tag("site.faviconex_muid")->AsString(), "M144");
+  EXPECT_EQ(Tag("site.favicon_muid")->AsString(), "M32_icon.png");
+  EXPECT_EQ(Tag("site.faviconex_muid")->AsString(), "M144_touch.gif");
   EXPECT_TRUE(FSite->GetModified());
   // Passing false asks for the full path, whereas the HTML below uses relative ones.
-  EXPECT_EQ(FSite->GetFaviconPath(false), "/sites/x/Design/_media/1600/M32.png");
+  EXPECT_EQ(FSite->GetFaviconPath(false), "/sites/x/Design/_media/1600/M32_icon.png");
   FSite->SetBrowserNavbarColor(0x563412);
   FSite->SetSafariNavbarColor("black");
   FSite->SetNoPhoneDetection(true);
   // The whole string is compared, so the order of the tags counts too. 0x563412 comes out as
   // #123456, and the extended icon serves both the touch icon and the tile image.
   EXPECT_EQ(FSite->GetFaviconsHtml(),
-            "<link href=\"_media/1600/M32.png\" rel=\"shortcut icon\" type=\"image/png\">"
-            "<link href=\"_media/1600/M144.png\" rel=\"apple-touch-icon\">"
+            "<link href=\"_media/1600/M32_icon.png\" rel=\"shortcut icon\" type=\"image/png\">"
+            "<link href=\"_media/1600/M144_touch.gif\" rel=\"apple-touch-icon\">"
             "<meta name=\"msapplication-TileColor\" content=\"#5835b8\">"
-            "<meta name=\"msapplication-TileImage\" content=\"_media/1600/M144.png\">"
+            "<meta name=\"msapplication-TileImage\" content=\"_media/1600/M144_touch.gif\">"
             "<meta name=\"theme-color\" content=\"#123456\">"
             "<meta name=\"msapplication-navbutton-color\" content=\"#123456\">"
             "<meta name=\"mobile-web-app-capable\" content=\"yes\">"
@@ -200,18 +205,73 @@
 }
 
 TEST_F(GeneralDerivedTest, MissingIconFileRemovesTheIcon) {
-  FSite->SetFavicon(IconFile());
+  FSite->SetFavicon(IconFile("icon.png"));
   ASSERT_NE(Tag("site.favicon_muid"), nullptr);
   FSite->SetModified(false);
   // A path without a file counts as "no icon": the stored uid is removed and the site is marked as
-  // changed.
+  // changed. The library isn't asked to import it.
   FSite->SetFavicon(PathOf("gone.png"));
+  EXPECT_EQ(FMediaLib->Imported, QStringList({"icon.png:32"}));
   EXPECT_EQ(Tag("site.favicon_muid"), nullptr);
   EXPECT_TRUE(FSite->GetModified());
   // A null path takes the same route, here with no extended icon stored beforehand.
   FSite->SetFaviconEx(QString());
   EXPECT_EQ(Tag("site.faviconex_muid"), nullptr);
   EXPECT_EQ(FSite->GetFaviconsHtml(), "");
+}
+
+// One file may serve as both icons. It is imported once per icon, and each icon keeps its own uid.
+TEST_F(GeneralDerivedTest, OneFileServesBothIcons) {
+  const QString icon = IconFile("icon.png");
+  FSite->SetFavicon(icon);
+  FSite->SetFaviconEx(icon);
+  EXPECT_EQ(FMediaLib->Imported, QStringList({"icon.png:32", "icon.png:144"}));
+  EXPECT_EQ(Tag("site.favicon_muid")->AsString(), "M32_icon.png");
+  EXPECT_EQ(Tag("site.faviconex_muid")->AsString(), "M144_icon.png");
+  const QString html = FSite->GetFaviconsHtml();
+  EXPECT_TRUE(html.contains("<link href=\"_media/1600/M32_icon.png\" rel=\"shortcut icon\""));
+  EXPECT_TRUE(html.contains("<link href=\"_media/1600/M144_icon.png\" rel=\"apple-touch-icon\">"));
+}
+
+TEST_F(GeneralDerivedTest, ReplacingAnIconShowsTheNewFile) {
+  FSite->SetFavicon(IconFile("icon.png"));
+  FSite->SetFaviconEx(IconFile("touch.png"));
+  FSite->SetModified(false);
+  FSite->SetFavicon(IconFile("other.gif"));
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(Tag("site.favicon_muid")->AsString(), "M32_other.gif");
+  EXPECT_EQ(Tag("site.faviconex_muid")->AsString(), "M144_touch.png");
+  // The type changes with the file, and the link stays in front although its icon was set last.
+  QString html = FSite->GetFaviconsHtml();
+  EXPECT_TRUE(html.startsWith(
+      "<link href=\"_media/1600/M32_other.gif\" rel=\"shortcut icon\" type=\"image/gif\">"));
+  EXPECT_FALSE(html.contains("M32_icon.png"));
+  // The extended icon is replaced in both of its places.
+  FSite->SetFaviconEx(IconFile("large.gif"));
+  EXPECT_EQ(Tag("site.favicon_muid")->AsString(), "M32_other.gif");
+  html = FSite->GetFaviconsHtml();
+  EXPECT_TRUE(html.contains("<link href=\"_media/1600/M144_large.gif\" rel=\"apple-touch-icon\">"));
+  EXPECT_TRUE(html.contains("TileImage\" content=\"_media/1600/M144_large.gif\">"));
+  EXPECT_FALSE(html.contains("M144_touch.png"));
+}
+
+TEST_F(GeneralDerivedTest, RemovingOneIconKeepsTheOther) {
+  FSite->SetFavicon(IconFile("icon.png"));
+  FSite->SetFaviconEx(IconFile("touch.gif"));
+  FSite->SetFavicon(PathOf("gone.png"));
+  EXPECT_EQ(FSite->GetFaviconPath(true), "");
+  ASSERT_NE(Tag("site.faviconex_muid"), nullptr);
+  QString html = FSite->GetFaviconsHtml();
+  EXPECT_FALSE(html.contains("M32_icon.png"));
+  EXPECT_TRUE(html.contains("<link href=\"_media/1600/M144_touch.gif\" rel=\"apple-touch-icon\">"));
+  // The other way round, with the ordinary icon set again.
+  FSite->SetFavicon(IconFile("icon.png"));
+  FSite->SetFaviconEx(PathOf("gone.png"));
+  EXPECT_EQ(FSite->GetFaviconExPath(true), "");
+  ASSERT_NE(Tag("site.favicon_muid"), nullptr);
+  html = FSite->GetFaviconsHtml();
+  EXPECT_FALSE(html.contains("M144_touch.gif"));
+  EXPECT_TRUE(html.contains("<link href=\"_media/1600/M32_icon.png\" rel=\"shortcut icon\""));
 }
 
 // The two flags are joined into one tag with ", " between them. In design mode the result is empty
